When the test controls ask for a triangle rasteriser that this build or processor lacks, or pass a path code that does not exist, the triangles are silently drawn by another one. A test meant to compare one instruction set with the reference can then pass without exercising it. Such a request should reach the module's error callback as a non-fatal error, once rather than for each triangle, and the triangles should still be drawn. SSE2 is also assumed on x86: where GNU-compatible compilers can query the processor, one without SSE2 should get the portable rasteriser.

RasterTriangle picks the span function from controls.rasterPath. For kRasterAuto it takes BestSpan(), and for any other value it asks SpanFor. If SpanFor returns nullptr, the last line quietly replaces the missing function with BestSpan(). The drawing is safe, but nobody learns that the requested path was not used.

That matters because rasterPath exists for tests that compare each build of the rasteriser with the reference. Suppose a test sets kRasterAvx512, which is 4, on a processor whose best set is AVX2. Today SpanFor(4) gives nullptr, the fallback gives avx2::SpanTriangle, and the comparison passes while claiming to cover AVX-512. A code such as 9 takes the default case of SpanFor and ends the same way. RasterPathAvailable can warn a careful caller beforehand, but nothing catches a caller that does not ask it.

There is a second gap in the same choice. In SpanFor, the AVX2 and AVX-512 cases check the processor first, while kRasterSse2 returns sse2::SpanTriangle unconditionally. Every 64-bit x86 processor has SSE2, but a 32-bit one need not. On such a machine the automatic choice would settle on SSE2 code and fail at the first triangle with an illegal instruction, although the portable build is there to be used. Whether 32-bit targets are built at all still has to be checked, but the check is cheap and makes the three cases alike.

For the report I use Error, which the internal header declares as the way errors of this module reach the callback, non-fatal unless told otherwise. Refusing to draw would be harsher than the situation deserves: the triangles are still correct, only drawn by different code. Keeping the fallback also means that a program which passes an unavailable path today gets the same pixels, plus one report. Making the error fatal could stop a test program that only wanted to loop over the paths.

The report must not come once per triangle, since a scene may hold thousands of them. RequestedSpan therefore remembers the last explicit path and the function chosen for it. The first triangle after a change of path resolves it and reports if necessary, and later triangles with the same path get the remembered function. A side benefit is that an explicit path no longer repeats the processor query for each triangle. I keep this memory in function-local statics rather than in Device, because the header need not change for it and the library is documented to run on one thread.

With rasterPath 4 on the AVX2-only processor, the first triangle now finds that 4 differs from the remembered kRasterAuto. SpanFor(4) gives nullptr, AVX2 is remembered as the replacement, and the callback receives the message saying that the AVX-512 rasteriser is not available. The second triangle finds 4 remembered and is drawn by AVX2 with no further message. With rasterPath 9 the sequence is the same, except that the message says the path is unknown, so a wrong code can be told apart from a missing instruction set.

Drawing a triangle with kRasterAuto resets the remembered path, so a later bad request is reported again. If the controls go to kRasterAuto and back to the same bad path without a triangle in between, there is no second report, because the choice is only looked at when something is drawn. I accept that, since the alternative is to hook into the setting of the controls, which is not done here. The reference pipeline also keeps its priority: with referenceRaster on, RasterTriangle returns before rasterPath is considered, so a bad path is not reported then.

The callback is foreign code, so the order inside RequestedSpan matters. It stores the path and the replacement before it calls Error. If the callback draws a triangle itself, that triangle finds the same path already remembered and does not trigger another report. The function returns its local value, so the outer triangle is unaffected if the callback changes the controls. The messages are string literals, so a callback that keeps the pointer does not end up with a dangling one.

The SSE2 query uses the same builtins as its neighbours and is compiled only where TARVEX_GLIDE_X86 is set. Compilers without __GNUC__ have no such query here, so they keep today's answer, which is that SSE2 is present. Where the query says no, SpanFor refuses kRasterSse2, so BestSpan ends at the portable function and RasterPathAvailable answers false for that path.

A test should install an error callback, set rasterPath to 9, draw two triangles and expect exactly one non-fatal report, with the same pixels as kRasterAuto gives. It should then draw once with kRasterAuto, ask for 9 again and expect a second report. For every path that RasterPathAvailable accepts, drawing should produce no report. The SSE2 case is hard to pin down without such a processor, so there I rely on the query having the same form as the existing ones.

@@ -2,7 +2,8 @@
 // built once per instruction set (glide_raster_portable.cpp, _sse2.cpp, _avx2.cpp,
 // _avx512.cpp), and the choice among them. The fastest the processor runs is chosen
 // once, at the first triangle; tests may ask for another to compare them with the
-// reference.
+// reference. Asking for one that cannot run here is reported as a non-fatal error,
+// and the fastest draws in its place.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,19 @@
 
 using SpanFn = void (*)(const Vertex&, const Vertex&, const Vertex&);
 
+#if TARVEX_GLIDE_X86
+// Every 64-bit processor has SSE2, a 32-bit one may not. Where the compiler offers no
+// query it is taken as present.
+bool CpuHasSse2() {
+#if defined(__GNUC__)
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse2");
+#else
+  return true;
+#endif
+}
+#endif
+
 bool CpuHasAvx2() {
 #if TARVEX_GLIDE_X86 && defined(__GNUC__)
   __builtin_cpu_init();
@@ -54,7 +68,7 @@
   switch (path) {
     case kRasterPortable: return portable::SpanTriangle;
 #if TARVEX_GLIDE_X86
-    case kRasterSse2: return sse2::SpanTriangle;
+    case kRasterSse2: return CpuHasSse2() ? sse2::SpanTriangle : nullptr;
     case kRasterAvx2: return CpuHasAvx2() ? avx2::SpanTriangle : nullptr;
     case kRasterAvx512: return CpuHasAvx512() ? avx512::SpanTriangle : nullptr;
 #endif
@@ -69,6 +83,36 @@
     return SpanFn(portable::SpanTriangle);
   }();
   return best;
+}
+
+// What the callback is told when the path asked for cannot draw here (literals: the
+// callback may keep the pointer).
+const char* MissingSpanMessage(int path) {
+  switch (path) {
+    case kRasterSse2: return "SSE2 triangle rasteriser not available, using the fastest that is";
+    case kRasterAvx2: return "AVX2 triangle rasteriser not available, using the fastest that is";
+    case kRasterAvx512: return "AVX-512 triangle rasteriser not available, using the fastest that is";
+    default: return "unknown triangle rasteriser path, using the fastest available";
+  }
+}
+
+// The rasteriser for the path the controls ask for. The last explicit path is
+// remembered, so one that is missing is reported once and not for every triangle.
+SpanFn RequestedSpan(int path) {
+  static int lastPath = kRasterAuto;
+  static SpanFn lastSpan = nullptr;
+  if (path == kRasterAuto) {
+    lastPath = kRasterAuto;
+    return BestSpan();
+  }
+  if (path == lastPath) return lastSpan;
+  const SpanFn asked = SpanFor(path);
+  const SpanFn span = asked ? asked : BestSpan();
+  // Remembered before the report: the callback may draw triangles itself.
+  lastPath = path;
+  lastSpan = span;
+  if (!asked) Error(MissingSpanMessage(path));
+  return span;
 }
 
 }  // namespace
@@ -117,14 +161,14 @@
 void RasterTriangle(const Vertex& a, const Vertex& b, const Vertex& c) {
   const TestControls& controls = B().controls;
   if (controls.referenceRaster) return RefTriangle(a, b, c);
-  SpanFn fn = controls.rasterPath == kRasterAuto ? BestSpan() : SpanFor(controls.rasterPath);
-  (fn ? fn : BestSpan())(a, b, c);
+  RequestedSpan(controls.rasterPath)(a, b, c);
 }
 
 }  // namespace plat::Glide::detail
 
 namespace plat::Glide {
 
+// Asking here reports nothing; drawing with a path this denies does.
 bool RasterPathAvailable(int path) { return path == kRasterAuto || detail::SpanFor(path) != nullptr; }
 
 }  // namespace plat::Glide
